When a grid cell's text is wider than its column, FlexGrid draws only the part that fits. The same happens when a column is partly scrolled out of the grid. Nothing tells the user what the rest says, so the only remedy is to widen the column or scroll.

Resting the mouse on such a cell, in the title row or in the rows below, should show its whole text as a tool tip, exactly as written. Cells whose text is fully shown get no such tip. A tool tip set with setToolTipText still takes precedence, and painting must not change.

The grid paints each cell's text in paintCell. It takes the cell's rectangle, moves both sides in by kTextMargin to get inner, and calls drawText there with Qt::TextSingleLine. No step compares the text with the room it has, so a long text simply runs out of inner and the user sees a fragment. With right alignment the missing part is the beginning, which is worse, because a number without its leading digits still looks like a number.

The existing tool tip does not help with this. setToolTipText stores one string and gives it to the viewport and the header, so it is one text for the whole grid unless a caller keeps changing it. Some dialogs do that from the mouse position: the map symbol form asks its model for a tip by MouseRow and MouseCol. Those tips describe the item, though, and a grid without one has nothing to say about a cut text.

I considered drawing an ellipsis where the text is cut. That would show that something is missing, but not what is missing, and it would change the pixels of every narrow cell. A tool tip gives the whole text and leaves painting as it is, so I choose the tip alone.

The next question is where the tip should come from. The model could return it for Qt::ToolTipRole, but the model knows neither the column's position on screen nor the font, and both are needed to decide whether a text is cut. The delegate and FlexHeader are better places, because each already knows its cell's rectangle and holds the grid pointer. FlexDelegate can override helpEvent, and FlexHeader can override viewportEvent. Both stay local to this file, so the class declaration in the header file does not change.

The decision has to agree with the painting, or tips will appear on texts that are whole and stay away from texts that are cut. I therefore move three things out of paintCell into small helpers: the inner rectangle, the font with the cell's bold setting, and the drawing flags with the fallback to the column's alignment. paintCell then calls the helpers with the same values it computes today, and the measuring code uses the same helpers. Bold matters in particular, since a bold text can overflow a column that the same text in normal weight fits.

For the measurement I use QFontMetrics::boundingRect with the text rectangle and the drawing flags rather than horizontalAdvance. It returns the box where the text lands, alignment included, so I can compare its left and right edges with the visible part of the text rectangle. That visible part is the text rectangle intersected with the viewport's own rectangle, which covers both the column edge and the grid edge in one test.

Take a column of 64 pixels that starts at x 0, with left-aligned text 90 pixels wide. The text rectangle runs from 2 to 61 and the text from 2 to 91. Today the user sees the first part and resting the mouse shows nothing. With the new check 91 is greater than 61, so the whole text appears as a tip. A text of 50 pixels ends at 51 and gets no tip. If the 90-pixel text is right-aligned, it ends at 61 but starts at -28, and the comparison of the left edges catches it.

Now scroll the same column left by 20 pixels. Its text rectangle runs from -18 to 41 and the visible part from 0 to 41. The 50-pixel left-aligned text starts at -18, so its beginning is hidden and it gets a tip, although it fits its column. A right-aligned number 30 pixels wide lies between 12 and 41, so it is whole and gets none. A check of widths alone would miss the first of these two cases.

Precedence is simple: if ToolTipText is not empty, the new code steps aside and the base class handler runs as it does today. A caller whose handler clears the tip over some cells will now get the cut text there, which is a visible difference. I think it is the right one, because an empty tip means that the caller has nothing of its own to show. The comment in setToolTipText should say this, since that is where a maintainer will look.

While Redraw is off, the view and the data may disagree, because a model reset can be open. The cell on screen may no longer be the cell in the data, so the new code shows nothing until drawing resumes. The base handler still runs in that state, so a tip set by the caller behaves as before.

QToolTip guesses whether its text is rich text. A cell that contains "<b>A" would show a bold A and lose the tag, which is not what the cell says. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise it goes to the tip unchanged. Both functions come with QTextDocument, so that include is needed next to QHelpEvent and QToolTip.

I pass the cell's rectangle to QToolTip::showText together with the viewport, so the tip closes when the mouse leaves the cell. Moving to a neighbour whose text fits therefore does not leave the old tip standing. A text made only of spaces is skipped, as its tip would be an empty box. The cost is one text read and one measurement per tool tip event, so a grid with a row source is asked for a single cell and never for a whole column.

The row numbers need care. The delegate receives model rows, so it adds FixedRows, exactly as its paint does. When FixedRows is 0, the title row is an ordinary model row and the delegate serves it. When it is 1, FlexHeader serves row 0, with the section's position and size as the rectangle and its own viewport's font. That is probably the font its painter starts with as well, since the painter works on the same viewport.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should pin down a long text in a narrow column, a short text that gives no tip, a right-aligned overflow, a partly scrolled column, a long title in the header, and a bold text that overflows only because it is bold. Two more cases belong there: a tip set with setToolTipText must win over the cut text, and a text with markup must reach the tip converted. Font widths differ between machines, so the tests should derive column widths from the measured text instead of fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -79,6 +82,56 @@
 constexpr int kTextMargin = 2;
 constexpr int32_t kDefaultColTwips = 960;
 
+// The part of a cell its text is laid out in. This and the next two functions serve both the
+// painting and the measuring of texts, so the two always agree.
+QRect cellTextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The font of a cell's text: that of the widget it is drawn on, with the weight of the cell.
+QFont cellFont(QFont font, const FlexCellFormat& f) {
+    font.setBold(f.bold);
+    return font;
+}
+
+// The alignment and layout flags of a cell's text. A negative cell alignment means the column's
+// alignment is used.
+int cellTextFlags(const FlexGridData& d, const FlexCellFormat& f, int32_t col, const QString& text) {
+    const int align = f.align >= 0 ? f.align : d.ColAlignment(col);
+    return static_cast<int>(qtAlignment(align, text) | Qt::TextSingleLine);
+}
+
+// True when part of the text is hidden to the left or right, by the edge of its column or by the
+// edge of the surface (the viewport the cell is drawn on; cell is in its coordinates). With a cell
+// from 0 to 63, a left-aligned text 90 pixels wide runs from 2 to 91 but is shown only up to 61.
+bool textIsCut(const FlexGridData& d, const QWidget& surface, const QRect& cell, int32_t row, int32_t col,
+               const QString& text) {
+    const FlexCellFormat& f = d.format(row, col);
+    const QFontMetrics fm(cellFont(surface.font(), f));
+    const QRect room = cellTextRect(cell);
+    const QRect drawn = fm.boundingRect(room, cellTextFlags(d, f, col, text), text);
+    const QRect shown = room.intersected(surface.rect());
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+// QToolTip reads text that looks like markup as rich text; such a text is converted, so that the
+// tip shows it as the cell does.
+QString tipOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a cell as a tool tip when the cell shows only part of it. Returns false
+// and does nothing when the text is whole, when the grid has a tool tip of its own, or while
+// drawing is off, as the cells on the screen may then differ from the data.
+bool showCutText(const FlexGrid& grid, QWidget* surface, const QPoint& globalPos, const QRect& cell, int32_t row,
+                 int32_t col) {
+    if (!grid.Redraw() || !grid.ToolTipText().isEmpty()) return false;
+    const QString text = grid.TextMatrix(row, col);
+    if (text.trimmed().isEmpty()) return false;
+    if (!textIsCut(grid.cells(), *surface, cell, row, col, text)) return false;
+    // Given the cell's rectangle, the tip closes as soon as the mouse leaves the cell.
+    QToolTip::showText(globalPos, tipOf(text), surface, cell);
+    return true;
+}
+
 } // namespace
 
 // Row r of the model is grid row r + FixedRows; the fixed row is the header.
@@ -136,6 +189,18 @@
         // Adds FixedRows back to the model row and paints the cell as non-fixed; no default item
         // painting is done.
         grid_->paintCell(p, opt.rect, index.row() + grid_->FixedRows(), index.column(), false);
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        // A cut text is shown whole; in every other case the model's tool-tip role decides.
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const int32_t row = index.row() + grid_->FixedRows();
+            if (showCutText(*grid_, view->viewport(), e->globalPos(), opt.rect, row, index.column())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
     }
 
 private:
@@ -160,6 +225,21 @@
 protected:
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
         grid_->paintCell(p, rect, 0, logical, true);
+    }
+    bool viewportEvent(QEvent* e) override {
+        // A cut title is shown whole, as the delegate does for the cells below.
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QRect cell(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                if (showCutText(*grid_, viewport(), help->globalPos(), cell, 0, col)) {
+                    e->accept();
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The base handler runs first so that dragging a section edge still works; then the grid
@@ -475,7 +555,8 @@
 
 void FlexGrid::setToolTipText(const QString& text) {
     // The model's tool-tip role reads toolTip_ as well, so the text is stored before the viewport
-    // and the header are set.
+    // and the header are set. While it is empty, a cell whose text is cut shows that text as its
+    // tip (showCutText).
     if (text == toolTip_) return;
     toolTip_ = text;
     viewport()->setToolTip(text);
@@ -510,7 +591,7 @@
     // neighbours.
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->drawLine(rect.topRight(), rect.bottomRight());
-    QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect inner = cellTextRect(rect);
     if (!f.picture.isNull()) {
         // The picture sits at the cell's left edge, centred vertically; the text is not moved
         // aside for it.
@@ -519,13 +600,9 @@
     }
     const QString text = data_.TextMatrix(row, col);
     if (!text.isEmpty()) {
-        QFont font = p->font();
-        font.setBold(f.bold);
-        p->setFont(font);
+        p->setFont(cellFont(p->font(), f));
         p->setPen(colorOf(fore));
-        // A negative cell alignment means the column's alignment is used.
-        const int align = f.align >= 0 ? f.align : data_.ColAlignment(col);
-        p->drawText(inner, static_cast<int>(qtAlignment(align, text) | Qt::TextSingleLine), text);
+        p->drawText(inner, cellTextFlags(data_, f, col, text), text);
     }
     // The dotted focus frame marks the current cell only while the grid has focus. It is inset so
     // the cell's own right and bottom lines stay visible.
